The liquid tests leave parts of the promised behaviour unpinned. The names given out for swamp and lava are never compared with their exact text, although level files store those names, so a rename on both the naming and parsing sides could pass unnoticed. Fallbacks are checked for only a few sample values, and no check shows that a lookup answers with the table's own row. Parsing is not tried on a name inside a longer text, nor over every previous output value. Please cover these cases, keeping the existing checks.

The names of liquid kinds and area shapes are a storage format, because level files hold them as text. A test that only asks whether naming and parsing agree with each other therefore proves too little. In names_of_kinds_and_shapes, liquid_kind_name is compared with text for ice, lake and the out-of-range value 9, but not for swamp or lava. The expected names for all four kinds do exist, but they sit in a local array inside the table test, where they are compared only with the rows' name fields.

Suppose liquid_kind_name returned "bog" for liquid_kind::swamp and parse_liquid_kind accepted "bog". The row could still be called "swamp", so the table check and the find_liquid check on swamp would pass. A round trip in the style of the shape loop would pass too, since it feeds the parser whatever the naming function gives out. Levels that already store "swamp" would then stop loading correctly. Once the literal names are the reference on both sides, value 2 must name itself "swamp" and "swamp" must parse to 2, so this double rename fails twice.

I move the expected names to the top of the anonymous namespace as kind_names, with shape_names beside it, each indexed by enum value. The table test then reads kind_names instead of its own array and checks the same four strings as before. The alternative is to compare liquid_kind_name with table[i].name, but that only shows that two parts of the program agree. Literals in the test are the better reference, because a stored format should not follow the program when the program changes.

The fallbacks are sampled as well. area_shape_name is tried with 0, 2 and 255 for the circle, which catches an off-by-one at the first unknown value but not a stray case somewhere in between. Both enums have std::uint8_t underneath, so there are just 256 values, and trying all of them costs next to nothing. For kinds, the expected index is the value itself below 4 and 1 otherwise, which is the lake. For shapes it is the value itself below 2 and 0 otherwise, which is the circle.

The same range suits find_liquid, where there is a second gap. The present checks compare the name, colour and waves of the row, so a function that returned a separate object with equal contents would satisfy them. The header speaks of the row of the kind and says that rows stay valid for the life of the process, so I read the result as a reference into liquids(). Comparing addresses pins that down: value 2 must give the address of table[2], and value 200 must give the address of table[1]. I put this in its own test, because it also covers the known kinds and not just the fallback.

The parsing round trip has a quieter weakness. For shapes, the output starts as area_shape::circle on each pass, and the first value parsed is 0, which is the circle. A parser that returned true for "circle" without storing anything would leave shape at 0, and the comparison with 0 would pass. In the new test every name is parsed over every possible starting value, so "circle" is also parsed over rectangle. There the same broken parser would leave 1 where 0 is expected, and the test would fail.

The parsers take std::string_view, which need not end in a null byte, yet the shape round trip passes a plain null-terminated string. Code that handed text.data() to a C string function would work there and fail on a name cut out of a larger buffer. So I build a longer text by adding one letter to each name, such as "lavas", and pass a view of its first four characters. An exact match on the view accepts "lava", whereas a C string comparison would read on into the "s" and refuse it.

That longer text also serves as a near miss. Parsing the whole of "lavas" must return false and leave the output at its starting value, and the view of "lava" must then return true and store 3. Doing both in this order on one variable keeps the test short, and it confirms the untouched output before the successful parse overwrites it. Since the starting value runs through all kinds, a parser that writes any fixed kind on failure is caught by at least one of the starts.

I keep the existing checks as they are, including the sampled ones, since they name the boundary values and explain them. The only header I need in addition is the standard string_view one. Nothing here asks for a change in the program: each expectation follows from the documented contract of the lookups, the names and the parsers. Failure messages carry the value or the text concerned, because a bare mismatch inside a loop over 256 values would be hard to trace.

@@ -10,22 +10,27 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using vessarine::area_shape;
 using vessarine::liquid_kind;
 
+// The names as level files store them, each at the index of its enum value. They are spelled out
+// here so that a rename made in both the naming and the parsing still fails.
+constexpr std::array<const char*, 4> kind_names{"ice", "lake", "swamp", "lava"};
+constexpr std::array<const char*, 2> shape_names{"circle", "rectangle"};
+
 TEST(liquids, the_table_holds_four_rows_in_kind_order)
 {
     const auto& table = vessarine::liquids();
     EXPECT_EQ(&table, &vessarine::liquids()) << "one table for the whole run";
-    const char* names[] = {"ice", "lake", "swamp", "lava"};
     for (std::size_t i = 0; i < 4; ++i) {
         // The row's index must equal its kind's number, so reordering either the enum or the table
         // alone fails here.
         EXPECT_EQ(static_cast<std::size_t>(table[i].kind), i);
-        EXPECT_EQ(table[i].name, names[i]);
+        EXPECT_EQ(table[i].name, kind_names[i]);
     }
     EXPECT_EQ(table[0].waves, 0.0f) << "ice is a still sheet";
     EXPECT_EQ(table[3].colour, (std::array<float, 4>{1.0f, 0.38f, 0.08f, 0.95f}));
@@ -43,11 +48,28 @@
     EXPECT_EQ(vessarine::find_liquid(liquid_kind::swamp).name, "swamp");
 }
 
+TEST(liquids, every_value_finds_a_row_of_the_table_itself)
+{
+    const auto& table = vessarine::liquids();
+    for (std::size_t value = 0; value < 256; ++value) {
+        // Addresses, not contents: an equal copy of the row would not do.
+        const std::size_t row = value < 4 ? value : 1;
+        EXPECT_EQ(&vessarine::find_liquid(static_cast<liquid_kind>(value)), &table[row]) << value;
+    }
+}
+
 TEST(liquids, names_of_kinds_and_shapes)
 {
     EXPECT_STREQ(vessarine::liquid_kind_name(liquid_kind::ice), "ice");
     EXPECT_STREQ(vessarine::liquid_kind_name(liquid_kind::lake), "lake");
     EXPECT_STREQ(vessarine::liquid_kind_name(static_cast<liquid_kind>(9)), "lake");
+    // Every value a byte can hold, against the stored names.
+    for (std::size_t value = 0; value < 256; ++value) {
+        EXPECT_STREQ(vessarine::liquid_kind_name(static_cast<liquid_kind>(value)), kind_names[value < 4 ? value : 1])
+            << value;
+        EXPECT_STREQ(vessarine::area_shape_name(static_cast<area_shape>(value)), shape_names[value < 2 ? value : 0])
+            << value;
+    }
     // 0 is the circle itself; 2 is the first value past rectangle.
     for (int value : {0, 2, 255})
         EXPECT_STREQ(vessarine::area_shape_name(static_cast<area_shape>(value)), "circle");
@@ -82,4 +104,33 @@
     }
 }
 
+TEST(liquids, stored_names_parse_inside_a_longer_text_and_over_any_value)
+{
+    // Each name is tried over every starting value, since one that parses to the value already there
+    // does not show that anything was stored. The longer text must fail as a whole, while a view of
+    // just the name in it, with no null byte behind, must parse.
+    for (std::size_t value = 0; value < kind_names.size(); ++value) {
+        const std::string name = kind_names[value];
+        const std::string longer = name + "s";
+        for (std::size_t start = 0; start < kind_names.size(); ++start) {
+            liquid_kind kind = static_cast<liquid_kind>(start);
+            EXPECT_FALSE(vessarine::parse_liquid_kind(longer, kind)) << longer;
+            EXPECT_EQ(static_cast<std::size_t>(kind), start) << longer;
+            EXPECT_TRUE(vessarine::parse_liquid_kind(std::string_view(longer).substr(0, name.size()), kind)) << name;
+            EXPECT_EQ(static_cast<std::size_t>(kind), value) << name << " over " << start;
+        }
+    }
+    for (std::size_t value = 0; value < shape_names.size(); ++value) {
+        const std::string name = shape_names[value];
+        const std::string longer = name + "s";
+        for (std::size_t start = 0; start < shape_names.size(); ++start) {
+            area_shape shape = static_cast<area_shape>(start);
+            EXPECT_FALSE(vessarine::parse_area_shape(longer, shape)) << longer;
+            EXPECT_EQ(static_cast<std::size_t>(shape), start) << longer;
+            EXPECT_TRUE(vessarine::parse_area_shape(std::string_view(longer).substr(0, name.size()), shape)) << name;
+            EXPECT_EQ(static_cast<std::size_t>(shape), value) << name << " over " << start;
+        }
+    }
+}
+
 } // namespace
